The start-up tests can pass without StartProgram doing its work. The defaults are checked on a state that already holds them. Several digit-count cases expect the value that the previous case left behind.

The display mode, angle mode, keyboard mode, result width, window position and voice mode are each tried with only one text from the settings file. Most of their documented meanings are therefore unprotected.

The tests should show that start-up itself sets these seven settings. They should also cover the documented texts, including unknown ones, and the hand-edited texts that are kept for writing back.

The main weakness is in what the tests compare against. WithoutSettingsFileTheDefaults begins with a new CalculatorState, and the Settings record in a new state already holds Separated, Radians, On, 15, Half, Top and Words. Those are the values the test expects after Start. If StartProgram read nothing into the record, these comparisons would still hold.

The test already applies the right idea to one field. It sets CalcMode to Definition first, so that the later check for Normal says something about Start. The settings get no such treatment, so I extend the same idea to all seven of them.

DigitCountIsBroughtIntoRange has the same flaw in another form. It loops over KETA texts and calls Start each time on the same state. The first case is 99 with 15 expected, and a new state has 15 already. Later, .5, x and the empty value come one after another, and each expects 0.

Take x as an example. Under the present lines, DigitCount is 0 before that Start, because the .5 case left it there, and 0 is expected afterwards. A Start that skipped a text it cannot parse would pass. Under the new lines, x is tried once from 15 and once from 7, and 0 is expected both times, so the same fault would fail in both runs.

A single different starting value is not enough in general. If I always began from 7 digits, a case that expects 7 would prove nothing, and the enum settings have so few values that such a collision is certain. Running every case from two records that differ in the checked field solves this. An expected value can equal at most one of two different values, so at least one run fails if Start leaves the field alone.

I therefore want one helper in the fixture, ExpectReadAs. It writes a settings file with one section and one key. It then starts twice, once from the default Settings and once from a record called UnlikeDefaults, and compares one field each time. The field is passed as a pointer to member, so the same helper serves the enums and the int16_t digit count without a copy per setting.

Each run in the helper gets a new state and a new frontend. Repeated Start calls on one frontend keep adding to steps and to the recorded vectors such as windowHeights and topmost. With a new frontend, a test can compare those vectors exactly after the helper returns. The second run stays in state_ and frontend_ for that purpose.

The other way would be to seed state_ by hand in each test and keep the plain loops. That repeats the same preparation in seven tests, and it is easy to pick a starting value that happens to match a case. Value-parameterised tests would also work, but they need a separate instantiation for each value type. The existing digit test already uses a small table and a loop, so I stay with that form.

The expected meanings come from the comments in engine/Modes.h. DEGRAD is Degrees for DEG and Radians for anything else. MOUSEKEY is decided by its first two characters, with Other for unknown texts. SIZE is Full only for 2, and WINPOSITION is Top only for TOP. SOUND_SW has Words, Digits, Off and OtherOn. For DISFORM the mode keeps the character itself, so 0 and 9 belong in the table beside the seven named modes.

SOUND_SW=ON3 shows what is missing today. The present tests cover the default Words and the text OFF, so nothing would notice if ON3 were read as Words or as Off. Under the new lines, ON3 must give OtherOn from a record that holds Words and again from one that holds Off.

Where the existing tests already establish what the window shows for a value, I check it again for the texts with that meaning. That covers the angle captions, the result-width captions, the topmost calls, the height and keyboard frame for On and Min, and the Label1 background for Words and Off. I do not assert the height for Off or the background for Digits, because I have no established value for either and would be guessing. I can also add the height 5715 to the defaults test, since the step list already fixes it for a start without a settings file.

The kept texts need their own checks. The Settings record holds the file's texts for DISFORM, SIZE and SOUND_SW, so that a hand-edited text is written back unchanged. SettingsReadIntoTheState can check 7, 2 and OFF directly. A separate test uses 9, 3 and ON3, because a text rebuilt from the enum would most likely lose the 3 of SIZE=3, which means Half.

One assumption remains. The defaults test now relies on start-up writing a default for every missing key, not just for keys that are present. The settings reader documents that a missing file, section or key gives the default, and the record is described as read once at start-up, so this probably holds. It is also exactly the behaviour the test is named after.

A few comments have to follow. The opening comment says that each test uses Put and then Start, which no longer describes the single-setting tests. The comment on steps should say that a new frontend begins with an empty list. The remark in the digit loop about reusing the same state goes away with the loop body it explains. I also include the vector header, since the file relies on std::vector directly.

@@ -4,12 +4,14 @@
  * each overridden call on to RecordingFrontend and also appends a short label to steps, so a test
  * can check the order of the start-up calls as well as their final effect. Each test writes the
  * settings and data files it needs with Put, then calls Start, then inspects the state fields and
- * what the frontend recorded.
+ * what the frontend recorded. The tests of one setting call ExpectReadAs instead, which does the
+ * writing and starting for one text of that setting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingFrontend.h"
 #include "TempFolder.h"
@@ -68,7 +70,8 @@
     return RecordingFrontend::ChooseFile(kind, verb, proposedName);
   }
 
-  // Labels in call order, never cleared, so repeated Start calls in one test keep adding to it.
+  // Labels in call order. Nothing clears them, so repeated Start calls on one frontend keep adding;
+  // a new frontend, as ExpectReadAs makes for each run, begins with none.
   std::vector<std::string> steps;
 };
 
@@ -80,6 +83,45 @@
   // up to each test, and state_ and frontend_ are reused if Start runs more than once.
   void Start() { StartProgram(*state_, frontend_, SettingsFile(folder_ / "ORVEL.INI")); }
 
+  // One text of a setting and the value it stands for.
+  template <class Value>
+  struct TextCase {
+    std::string text;
+    Value expected;
+  };
+
+  // Settings that differ from those of a new state in all seven fields set here, so a default found
+  // after Start was written by Start.
+  static Settings UnlikeDefaults() {
+    Settings settings;
+    settings.DisplayMode = DisplayMode::Octal;
+    settings.AngleMode = AngleMode::Degrees;
+    settings.KeyboardMode = KeyboardMode::Off;
+    settings.DigitCount = 7;
+    settings.ResultWidth = ResultWidth::Full;
+    settings.WindowPosition = WindowPosition::Free;
+    settings.VoiceMode = VoiceMode::Off;
+    return settings;
+  }
+
+  // Writes a settings file with this one key and expects Start to read its text as `expected`.
+  // Start runs twice, each time with a new state and frontend: from the default settings and from
+  // UnlikeDefaults. The expected value can equal only one of the two, so a Start that leaves the
+  // field alone fails. The second run stays in state_ and frontend_ for further checks.
+  template <class Value>
+  void ExpectReadAs(const std::string& section, const std::string& key, const std::string& text,
+                    Value Settings::*field, Value expected) {
+    SCOPED_TRACE(key + "=" + text);
+    Put("ORVEL.INI", "[" + section + "]\r\n" + key + "=" + text + "\r\n");
+    for (const Settings& before : {Settings(), UnlikeDefaults()}) {
+      state_ = std::make_unique<CalculatorState>();
+      state_->Settings = before;
+      frontend_ = StartUpFrontend();
+      Start();
+      EXPECT_EQ(state_->Settings.*field, expected);
+    }
+  }
+
   std::unique_ptr<CalculatorState> state_ = std::make_unique<CalculatorState>();
   StartUpFrontend frontend_;
 };
@@ -87,8 +129,9 @@
 }  // namespace
 
 TEST_F(StartProgramTest, WithoutSettingsFileTheDefaults) {
-  // Set to a non-default mode first, so the later check shows that Start itself resets CalcMode to
-  // Normal.
+  // The settings checked below and CalcMode hold other values first, so the later checks show that
+  // Start itself brings them to their defaults.
+  state_->Settings = UnlikeDefaults();
   state_->CalcMode = CalcMode::Definition;
   Start();
   EXPECT_EQ(state_->Settings.DisplayMode, DisplayMode::Separated);
@@ -110,6 +153,7 @@
   EXPECT_EQ(frontend_.LookOf(Control::Label1).background, 0x00C0FFFFu);
   EXPECT_EQ(frontend_.VisibleOf(Control::Cmd4_2), false);
   EXPECT_EQ(frontend_.VisibleOf(Control::Frm2), true);
+  EXPECT_EQ(frontend_.windowHeights, std::vector<int>{5715});
   EXPECT_EQ(frontend_.topmost, std::vector<bool>{true});
   EXPECT_GT(state_->Catalogue.count, 0);
   // Neither the missing data files nor the settings file is reported.
@@ -128,6 +172,46 @@
                                  "voice", "window", "topmost",
                                  "variables some",  // the reset to EN and PI
                                  "functions some", "variables some", "history some"}));
+}
+
+TEST_F(StartProgramTest, DisplayModeKeepsTheCharacterOfItsSetting) {
+  // No name covers 0 and 9, yet the mode holds those characters too.
+  const TextCase<DisplayMode> cases[] = {
+      {"1", DisplayMode::Octal},       {"2", DisplayMode::Decimal},  {"3", DisplayMode::Separated},
+      {"4", DisplayMode::Hexadecimal}, {"5", DisplayMode::Exponent}, {"6", DisplayMode::Time},
+      {"7", DisplayMode::Date},        {"0", NumberedDisplayMode(0)}, {"9", NumberedDisplayMode(9)}};
+  for (const auto& c : cases) ExpectReadAs("PARAMATER", "DISFORM", c.text, &Settings::DisplayMode, c.expected);
+}
+
+TEST_F(StartProgramTest, AngleModeIsRadiansUnlessDegrees) {
+  const TextCase<AngleMode> cases[] = {{"RAD", AngleMode::Radians},
+                                       {"DEG", AngleMode::Degrees},
+                                       {"DEGREES", AngleMode::Degrees},
+                                       {"GRA", AngleMode::Radians}};
+  for (const auto& c : cases) {
+    ExpectReadAs("PARAMATER", "DEGRAD", c.text, &Settings::AngleMode, c.expected);
+    const std::u32string caption = c.expected == AngleMode::Degrees ? U" 角度 " : U"ラジアン";
+    EXPECT_EQ(frontend_.LookOf(Control::Lbl1).caption, caption) << c.text;
+  }
+}
+
+TEST_F(StartProgramTest, KeyboardModeFollowsTheFirstTwoCharacters) {
+  const TextCase<KeyboardMode> cases[] = {{"ON", KeyboardMode::On},
+                                          {"OFF", KeyboardMode::Off},
+                                          {"MIN", KeyboardMode::Min},
+                                          {"MINIMAL", KeyboardMode::Min},
+                                          {"KEYS", KeyboardMode::Other}};
+  for (const auto& c : cases) {
+    ExpectReadAs("PARAMATER", "MOUSEKEY", c.text, &Settings::KeyboardMode, c.expected);
+    if (c.expected == KeyboardMode::On) {
+      EXPECT_EQ(frontend_.windowHeights, std::vector<int>{5715}) << c.text;
+      EXPECT_EQ(frontend_.VisibleOf(Control::Frm2), true) << c.text;
+    }
+    if (c.expected == KeyboardMode::Min) {
+      EXPECT_EQ(frontend_.windowHeights, std::vector<int>{1710}) << c.text;
+      EXPECT_EQ(frontend_.VisibleOf(Control::Frm2), false) << c.text;
+    }
+  }
 }
 
 TEST_F(StartProgramTest, SettingsReadIntoTheState) {
@@ -150,6 +234,9 @@
   EXPECT_EQ(state_->Settings.ResultWidth, ResultWidth::Full);
   EXPECT_EQ(state_->Settings.WindowPosition, WindowPosition::Free);
   EXPECT_EQ(state_->Settings.VoiceMode, VoiceMode::Off);
+  EXPECT_EQ(state_->Settings.Kept.DisplayMode, U"7");
+  EXPECT_EQ(state_->Settings.Kept.ResultWidth, U"2");
+  EXPECT_EQ(state_->Settings.Kept.VoiceMode, U"OFF");
   EXPECT_EQ(state_->SoundFolder, U"/usr/share/sounds");
   EXPECT_EQ(frontend_.LookOf(Control::Lbl6).caption, U"． 4桁");
   EXPECT_EQ(frontend_.LookOf(Control::Cmd1_0).caption, U"全(&[&ﾟ)");
@@ -162,21 +249,60 @@
 }
 
 TEST_F(StartProgramTest, DigitCountIsBroughtIntoRange) {
-  struct Case {
-    std::string value;
-    int16_t expected;
-  };
   // Out-of-range values are clamped: 99 becomes 15 and -3 becomes 0. Fractions follow the listed
   // results: 12.5 gives 12, .6 gives 1 and .5 gives 0. Text that is not a number, and an empty
   // value, give 0, and a leading space is accepted.
-  const Case cases[] = {{"99", 15}, {"-3", 0}, {"12.5", 12}, {".6", 1}, {".5", 0}, {"x", 0}, {"", 0}, {" 1", 1}};
-  for (const Case& c : cases) {
-    // Put overwrites the single-line INI before each Start on the same state, so each result
-    // depends only on this case's KETA line.
-    Put("ORVEL.INI", "[PARAMATER]\r\nKETA=" + c.value + "\r\n");
-    Start();
-    EXPECT_EQ(state_->Settings.DigitCount, c.expected) << c.value;
-  }
+  const TextCase<int16_t> cases[] = {{"99", 15}, {"-3", 0}, {"12.5", 12}, {".6", 1},
+                                     {".5", 0},  {"x", 0},  {"", 0},      {" 1", 1}};
+  for (const auto& c : cases) ExpectReadAs("PARAMATER", "KETA", c.text, &Settings::DigitCount, c.expected);
+}
+
+TEST_F(StartProgramTest, ResultWidthIsHalfUnlessTwo) {
+  const TextCase<ResultWidth> cases[] = {
+      {"1", ResultWidth::Half}, {"2", ResultWidth::Full}, {"3", ResultWidth::Half}};
+  for (const auto& c : cases) {
+    ExpectReadAs("PARAMATER", "SIZE", c.text, &Settings::ResultWidth, c.expected);
+    const std::u32string caption = c.expected == ResultWidth::Full ? U"全(&[&ﾟ)" : U"半(&[&ﾟ)";
+    EXPECT_EQ(frontend_.LookOf(Control::Cmd1_0).caption, caption) << c.text;
+  }
+}
+
+TEST_F(StartProgramTest, WindowPositionIsFreeUnlessTop) {
+  const TextCase<WindowPosition> cases[] = {
+      {"TOP", WindowPosition::Top}, {"FRE", WindowPosition::Free}, {"LOW", WindowPosition::Free}};
+  for (const auto& c : cases) {
+    ExpectReadAs("PARAMATER", "WINPOSITION", c.text, &Settings::WindowPosition, c.expected);
+    // A free window is not told to leave the top; the call is simply not made.
+    const std::vector<bool> calls(c.expected == WindowPosition::Top ? 1 : 0, true);
+    EXPECT_EQ(frontend_.topmost, calls) << c.text;
+  }
+}
+
+TEST_F(StartProgramTest, VoiceModeTexts) {
+  // Any other text is Off, unless it begins with "ON".
+  const TextCase<VoiceMode> cases[] = {{"ON1", VoiceMode::Words},
+                                       {"ON2", VoiceMode::Digits},
+                                       {"ON3", VoiceMode::OtherOn},
+                                       {"OFF", VoiceMode::Off},
+                                       {"MUTE", VoiceMode::Off}};
+  for (const auto& c : cases) {
+    ExpectReadAs("SOUND", "SOUND_SW", c.text, &Settings::VoiceMode, c.expected);
+    if (c.expected == VoiceMode::Words) {
+      EXPECT_EQ(frontend_.LookOf(Control::Label1).background, 0x00C0FFFFu) << c.text;
+    }
+    if (c.expected == VoiceMode::Off) {
+      EXPECT_EQ(frontend_.LookOf(Control::Label1).background, 0u) << c.text;
+    }
+  }
+}
+
+TEST_F(StartProgramTest, HandEditedTextsAreKept) {
+  // None of these is a text the program would choose itself, so each must come from the file.
+  Put("ORVEL.INI", "[PARAMATER]\r\nDISFORM=9\r\nSIZE=3\r\n[SOUND]\r\nSOUND_SW=ON3\r\n");
+  Start();
+  EXPECT_EQ(state_->Settings.Kept.DisplayMode, U"9");
+  EXPECT_EQ(state_->Settings.Kept.ResultWidth, U"3");
+  EXPECT_EQ(state_->Settings.Kept.VoiceMode, U"ON3");
 }
 
 TEST_F(StartProgramTest, DataFilesAreReadQuietlyFromTheCurrentDirectory) {
